The try-out tests say little about the cursor and the rest of the program when a tried show fails. The one test of a failing start gives up before the cursor has been hidden, so it would pass even if the cursor were never put back. Pin down that after a failed try-out the cursor is visible, no crash callback is left and the program goes on.

The test for a show that cannot start replaces startShow with a lambda that throws std::bad_alloc at once. It then expects machine.desktop.cursorCounter to be at least 0 and farewell to be empty. The lambda ignores the TriedServices it receives, so this fake show never hides the cursor. The cursor expectation therefore holds whether or not TryOut cleans up, unless TryOut hides the cursor itself, which I consider unlikely. The test for the bad scrollSpeed value "fast" checks that the window is closed and that the dialog's later error reaches told, but it does not ask about the cursor, the crash callback or the loop.

The failure that matters is one in the middle of starting, when the show has already changed the desktop. I reproduce it by having the fake startShow call own.restore.showCursor(false) and then throw. This goes through the SystemRestore that TryOut hands to the show, which passes calls on to the desktop and remembers what is still to be put back. Calling machine.desktop directly would bypass that bookkeeping and test nothing useful. I keep the immediate failure as a case of its own, since an error before any change to the desktop is a different path, and I only add the check that the program's loop is not quitting.

Take a TryOut that forgets to restore the cursor, with a counter that presumably starts at 0. With the present lambda the counter is still 0 after the exception, and the expectation of at least 0 passes. With the new fake show the counter is -1 at the moment of the throw and stays there, so the same expectation fails. With a correct TryOut it is -1 at the throw and 0 afterwards. I record the value at the throw in counterAtFailure and expect it to be below 0, because otherwise the test could silently become as weak as the present one.

I throw std::bad_alloc again rather than another exception type. That type is already expected to pass out of TryOut, whereas an ordinary run-time error might be handled differently, and this test should not decide that question. After the failure I also expect that no file has been written. Then I run a normal try-out on the same fixture, with a key event after 2000 ms. It must start exactly one show, since the failed attempt does not increase started, and the window must be closed at the end. This shows that the loop and the other services remain usable.

For the scrollSpeed case, the three extra expectations go before the dialog's error is dispatched, so they describe the state that TryOut itself leaves behind. I cannot tell from the test whether that show hides the cursor before it fails, so the cursor check there is a plain statement of the promised result, and the new test carries the real proof. The header of TryOut promises the same cursor whatever ends the show, so the program itself should need no change.

@@ -147,6 +147,10 @@
   tried["font/scrollSpeed"] = "fast";
   tryOut();
   EXPECT_TRUE(stage.window.closed);
+  // What TryOut leaves behind is the same as after a show that the user has ended.
+  EXPECT_FALSE(stage.loop.isQuitting()) << "the program goes on";
+  EXPECT_GE(machine.desktop.cursorCounter, 0);
+  EXPECT_FALSE(farewell);
   stage.loop.dispatch([] { throw std::runtime_error("of the dialog"); });
   EXPECT_EQ(told, std::vector<std::string>{"of the dialog"});
 }
@@ -159,6 +163,29 @@
   EXPECT_THROW(TryOut(broken, "x"), std::bad_alloc);
   EXPECT_GE(machine.desktop.cursorCounter, 0);
   EXPECT_FALSE(farewell);
+  EXPECT_FALSE(stage.loop.isQuitting()) << "the program goes on";
+}
+
+// The show may also fail when it has already hidden the cursor. The cursor is shown again all the
+// same, nothing is written, and the next try-out runs as if there had been no failure.
+TEST_F(TryOutTest, AShowThatFailsInTheMiddleOfItsStartShowsTheCursorAgain) {
+  TryOutServices broken = services();
+  int counterAtFailure = 0;
+  broken.startShow = [&](const TriedServices& own) -> std::shared_ptr<void> {
+    own.restore.showCursor(false);
+    counterAtFailure = machine.desktop.cursorCounter;
+    throw std::bad_alloc();
+  };
+  EXPECT_THROW(TryOut(broken, "x"), std::bad_alloc);
+  EXPECT_LT(counterAtFailure, 0) << "the cursor was not hidden, so there was nothing to put back";
+  EXPECT_GE(machine.desktop.cursorCounter, 0);
+  EXPECT_FALSE(farewell);
+  EXPECT_TRUE(stage.files.writes.empty());
+
+  stage.loop.postAfter(2000, [&] { stage.window.onKeyDown(32); });
+  tryOut();
+  EXPECT_EQ(started, 1);
+  EXPECT_TRUE(stage.window.closed);
 }
 
 // While the starting key is held, nothing is started. At 500 ms the key is released, and the show
